The pitch modifier tests cover a project with a scale by a single upward step in C major. Stepping down, spreading, closing and running off either end of the keyboard are checked for chord tones alone, so a mistake in the scale case would go unnoticed. The tests should cover these moves in C major, and show that the modifier follows a change of project scale. They should also check that remaining notes keep their start, length and velocity when an outer note is removed, that notes whose chord no longer exists are left alone, and that neutral settings leave chord notes untouched.

The table of cases has a `withScale` flag, but the row that uses it, "up one scale step", moves 60, 64, 67 up one rung and nothing more. The modifier has two settings, and both work on a ladder that changes with the project scale. Transposing up once says little about transposing down, and nothing about `range`, when that ladder is the scale. This is the first gap I want to close.

The rows I need follow from the rules the existing rows state. In C major the rungs around the chord are 59, 60, 62, 64, 65, 67, 69, 71 and 72. One step down from 60, 64, 67 therefore gives 59, 62, 65. A range of 1 leaves 64 alone and moves the outer notes to 59 and 69, while a range of -1 brings them in to 62 and 65. With both settings at 1, the notes first become 62, 65, 69, and the outer two then part to 60 and 71.

Octaves make a good comparison between the two ladders. The C major chord has three tones per octave and the scale has seven, so a transpose of 3 without a scale and a transpose of 7 with it must both turn 60, 64, 67 into 72, 76, 79. If the code counted rungs from the wrong ladder, one of these two rows would be far off. They also exercise steps larger than one.

The ends of the keyboard need scale rows too, because the notes next to the edge land on different keys. `Pitch` documents its allowed pitches as 12 to 127 and removes notes that move past them. In the scale, 120, 124, 127 moved up one rung leaves 122 and 125, since 127 has nothing above it. Likewise 12, 16, 19 moved down one rung leaves 14 and 17. I keep the expected notes to cases where some survive, because I have no firm basis for what `apply` returns when a whole chord disappears.

One scale is still not enough. A ladder built for C major and then kept would satisfy every row of the table that sets the flag. I want one test that applies the same notes and the same transpose of 1 under C major, then G major, then no scale at all. The expected keys are 62, 65, 69, then 62, 66, 69, then 64, 67, 72. The second note separates the three results: it goes to F, F sharp or G.

G major is a deliberate choice, because it contains C, E and G. The declaration of `allowedPitches` speaks of the chord's pitch classes or the project scale's, which leaves some doubt about a chord tone that the scale lacks. With all three chord tones inside the scale, a union of the two sets and the scale alone give the same ladder. The expectation then does not depend on how that doubt is resolved.

The loop looks the scale up inline and passes either its id or an empty `MusicTheory::ScaleId` to `project.setScaleId`. A second test needs the same step with another name, so I move it into a fixture helper, `useScale`, which takes a scale name or `nullptr` to clear the scale. I considered replacing the `bool` in `Case` with a name, but that would rewrite every row for the sake of one more scale. Keeping the flag leaves the present rows as they are, and the loop still clears the scale for rows that do not want one.

The second gap is that the table compares `keysOf (notes)` and no other value. When a note is removed, the keys alone cannot prove that the right note went. Take 120, 124, 127 moved up one rung: the result 124, 127 would look correct even if the survivors carried the start times of the last two notes. The same holds at the bottom, where 12, 16, 19 moved down gives 12, 16.

So I give the three notes different starts, lengths and velocities. Going up, the third note is removed, and the survivors must have starts 0 and 480, lengths 960 and 720, and velocities 70 and 90. Going down, the first note is removed, and the survivors must have starts 480 and 960, lengths 720 and 240, and velocities 90 and 110. The fixture base already has `startsOf` and `lengthsOf`, but I know of no counterpart for velocity, so a small `velocitiesOf` goes into this fixture. I use `transpose` only here, which keeps the test independent of how staggered notes would be grouped for the range.

The third gap concerns notes whose chord has been destroyed. `Pitch` promises to leave notes without a live chord as they are, and the sequencer's chord is documented as something notes refer to weakly. The mixed list near this spot uses notes that never had a chord, which is a different path from a reference that has expired. A chord created only as an argument to `chordNotes` dies at the end of that statement, so this situation is easy to build.

I append the live C major notes to the orphaned ones rather than applying the orphans alone. With a transpose of 1 the list 60, 64, 67, 60, 64, 67 must become 60, 64, 67, 64, 67, 72. The same keys then behave in two ways in one list, and the difference can come only from the chord. It also matches the shape of the mixed list, for which `apply` is already expected to return true.

The last gap is the neutral setting. The check there passes a list without any chord, so it cannot tell whether zero settings preserve notes that do have one. I use 61, 64, 66 with the C major chord, because 61 and 66 are not on the ladder. If the modifier snapped notes to the nearest rung before moving them by zero, those two keys would change. The header says every note is left as it is while both settings are 0, so the keys must come back unchanged.

None of this touches the modifier or weakens a present expectation. The opening comment should also say that the key is all that changes, since the tests now rely on it, and the comment above the table should give the rungs of the scale, because the new expected values are hard to check without them. Scale names passed to `useScale` must exist in the built-in library, as the helper dereferences the result just as the loop does today. The library holds each scale type on all twelve roots, so "G Major scale" should be found in the same way as "C Major scale".

@@ -3,7 +3,7 @@
  * note's chord in every octave, or the scale's tones when the project has a scale. Transposing
  * moves every note the same number of rungs. The range then moves notes away from the middle of
  * the chord, or towards it when negative. Each chord is handled alone, and notes without a chord
- * pass through.
+ * pass through. Only the key changes: a note that stays keeps its start, length and velocity.
  */
 #include "tests/transforms/TransformsFixture.h"
 
@@ -24,6 +24,24 @@
     {
         pitch->getProperties().set<int> (Pitch::transposeKey, transpose, ActionContext::allClear());
         pitch->getProperties().set<int> (Pitch::rangeKey, range, ActionContext::allClear());
+    }
+
+    // Gives the project the built-in scale of this name, or no scale for a null name.
+    void useScale (const char* name)
+    {
+        project.setScaleId (name != nullptr
+                                ? MusicTheory::ScalesData::loadBuiltIn().getScaleByName (name)->getScaleId()
+                                : MusicTheory::ScaleId {});
+    }
+
+    static std::vector<int> velocitiesOf (const std::vector<TransformedNote>& notes)
+    {
+        std::vector<int> velocities;
+
+        for (const auto& note : notes)
+            velocities.push_back (note.velocity);
+
+        return velocities;
     }
 
     // All notes share one start and length, so a list joined from two calls can be told apart by
@@ -58,10 +76,20 @@
     // down to 52 and 67 up to 76 while 64 stays. With four notes there is no single middle, so 64
     // and 67 part to 60 and 72. Transpose comes first: 60, 64, 67 become 64, 67, 72, and the outer
     // two then spread to 60 and 76.
+    // With the C major scale the ladder runs 59, 60, 62, 64, 65, 67, 69, 71, 72 instead, so an
+    // octave is seven rungs there and three rungs along the chord.
     const std::vector<Case> cases = {
         {"up one chord tone", false, 1, 0, {60, 64, 67}, {64, 67, 72}},
         {"down one chord tone", false, -1, 0, {60, 64, 67}, {55, 60, 64}},
         {"up one scale step", true, 1, 0, {60, 64, 67}, {62, 65, 69}},
+        {"down one scale step", true, -1, 0, {60, 64, 67}, {59, 62, 65}},
+        {"up an octave of chord tones", false, 3, 0, {60, 64, 67}, {72, 76, 79}},
+        {"up an octave of scale steps", true, 7, 0, {60, 64, 67}, {72, 76, 79}},
+        {"spread in the scale", true, 0, 1, {60, 64, 67}, {59, 64, 69}},
+        {"closing in the scale", true, 0, -1, {60, 64, 67}, {62, 64, 65}},
+        {"transpose then spread in the scale", true, 1, 1, {60, 64, 67}, {60, 65, 71}},
+        {"past the top of the scale is removed", true, 1, 0, {120, 124, 127}, {122, 125}},
+        {"past the bottom of the scale is removed", true, -1, 0, {12, 16, 19}, {14, 17}},
         {"spread from the middle", false, 0, 1, {60, 64, 67}, {55, 64, 72}},
         {"spread two steps", false, 0, 2, {60, 64, 67}, {52, 64, 76}},
         {"even count spreads both middles", false, 0, 1, {60, 64, 67, 72}, {55, 60, 72, 76}},
@@ -79,9 +107,7 @@
         SCOPED_TRACE (testCase.name);
         // The project outlives the row, so rows without a scale have to clear the one an earlier
         // row set.
-        project.setScaleId (testCase.withScale
-                                ? MusicTheory::ScalesData::loadBuiltIn().getScaleByName ("C Major scale")->getScaleId()
-                                : MusicTheory::ScaleId {});
+        useScale (testCase.withScale ? "C Major scale" : nullptr);
         set (testCase.transpose, testCase.range);
         auto notes = chordNotes (testCase.keys, chord);
         EXPECT_TRUE (pitch->apply (notes));
@@ -110,6 +136,13 @@
     EXPECT_TRUE (pitch->apply (mixed));
     EXPECT_EQ (keysOf (mixed), (std::vector<int> {72, 74, 64, 67, 72}));
 
+    // Notes refer to their chord weakly, and this chord dies with the statement that makes it, so
+    // its notes count as notes without a chord while the same keys in the live chord still move.
+    auto orphaned = chordNotes ({60, 64, 67}, std::make_shared<Chord> (std::vector<std::uint8_t> {60, 64, 67}));
+    orphaned.insert (orphaned.end(), cNotes.begin(), cNotes.end());
+    EXPECT_TRUE (pitch->apply (orphaned));
+    EXPECT_EQ (keysOf (orphaned), (std::vector<int> {60, 64, 67, 64, 67, 72}));
+
     // Unlike the inversion and semitone modifiers, this one reports itself active even at neutral
     // settings, so apply() does run on such lists and has to hand them back whole.
     set (0, 0);
@@ -117,6 +150,52 @@
     EXPECT_TRUE (pitch->apply (untouched));
     EXPECT_EQ (keysOf (untouched), (std::vector<int> {72, 74}));
     EXPECT_TRUE (pitch->isActive()) << "always active, so doing nothing must keep the notes";
+
+    // 61 and 66 are not on the chord's ladder; neutral settings must not pull them onto it.
+    auto offLadder = chordNotes ({61, 64, 66}, chord);
+    EXPECT_TRUE (pitch->apply (offLadder));
+    EXPECT_EQ (keysOf (offLadder), (std::vector<int> {61, 64, 66}));
+}
+
+TEST_F (PitchTest, FollowsTheProjectScaleWhenItChanges)
+{
+    set (1, 0);
+
+    const auto keysAfterApply = [this]
+    {
+        auto notes = chordNotes ({60, 64, 67}, chord);
+        EXPECT_TRUE (pitch->apply (notes));
+        return keysOf (notes);
+    };
+
+    // 64 tells the ladders apart: the next rung is F in C major, F sharp in G major and G in the
+    // chord itself.
+    useScale ("C Major scale");
+    EXPECT_EQ (keysAfterApply(), (std::vector<int> {62, 65, 69}));
+    useScale ("G Major scale");
+    EXPECT_EQ (keysAfterApply(), (std::vector<int> {62, 66, 69}));
+    useScale (nullptr);
+    EXPECT_EQ (keysAfterApply(), (std::vector<int> {64, 67, 72}));
+}
+
+TEST_F (PitchTest, NotesThatStayKeepTheirTimingAndVelocity)
+{
+    // The notes differ in every value, so removing the wrong one shows even when the keys are right.
+    set (1, 0);
+    auto top = notesOf ({{0, 960, 120, 70}, {480, 720, 124, 90}, {960, 240, 127, 110}}, chord);
+    EXPECT_TRUE (pitch->apply (top));
+    EXPECT_EQ (keysOf (top), (std::vector<int> {124, 127}));
+    EXPECT_EQ (startsOf (top), (std::vector<double> {0, 480}));
+    EXPECT_EQ (lengthsOf (top), (std::vector<double> {960, 720}));
+    EXPECT_EQ (velocitiesOf (top), (std::vector<int> {70, 90}));
+
+    set (-1, 0);
+    auto bottom = notesOf ({{0, 960, 12, 70}, {480, 720, 16, 90}, {960, 240, 19, 110}}, chord);
+    EXPECT_TRUE (pitch->apply (bottom));
+    EXPECT_EQ (keysOf (bottom), (std::vector<int> {12, 16}));
+    EXPECT_EQ (startsOf (bottom), (std::vector<double> {480, 960}));
+    EXPECT_EQ (lengthsOf (bottom), (std::vector<double> {720, 240}));
+    EXPECT_EQ (velocitiesOf (bottom), (std::vector<int> {90, 110}));
 }
 
 } // namespace
